Fix the climb from a ledge in TaddoHang. On a ledge that belongs to an animated model, each frame puts him back at the place where he grabbed it, so the forward motion of the climb never adds up. The climb can also end too early, because animation events from the grab or hang clip count as events of the climb clip. He should keep his climbing progress while the bone carries him, and only the climb's own notifications should affect the climb. A bone scaled to nothing must not corrupt his stored place.

The first fault lies between two places that do not know about each other. In FollowLedge the new position, after, is bone.TransformPoint(boneOffset), so it depends on the bone and on boneOffset alone. The climb step in Update sets a velocity of kClimbSpeed along his facing and calls MoveWithCollision, but it leaves boneOffset as the grab recorded it. The next call of FollowLedge therefore computes a position that contains nothing of the step just made. The ride on the bone works, but the climb on top of it is discarded.

Some numbers make this concrete. Take an unrotated bone at (10, 0, 0), a hero who grabbed at (10, 2, 0) facing +Z, and a time step of 0.02, and ignore gravity. His boneOffset is (0, 2, 0). With kClimbSpeed at 0.05 a climb frame moves him about 0.001 along Z, assuming that MoveWithCollision scales the velocity by the time step, which it probably does. Under the present lines the next frame computes (10, 2, 0) again, so after fifty frames he is still only 0.001 past the place of the grab. With the offset refreshed after every step he reaches about 0.05, as he would on a ledge that is not tied to a bone.

The difference between after and before in FollowLedge is affected too. During a climb, before contains the last step and after does not, so the difference mixes the motion of the bone with a small jump backwards. Once boneOffset contains the step, the difference is the carry of the bone alone, which is what a ride should report. I get that without touching those two lines.

I considered skipping the ride while he climbs and letting MoveWithCollision deal with the moving ledge. That would drop the rotation he takes from the bone, and it would rely on the collision code to carry him along with an animated bone, which I would have to check first. Recording his new place in the bone's frame right after the move keeps one mechanism for all hang states. The rotation offset stays as the grab set it, because the climb step is a translation.

The refresh has to be a free function in the anonymous namespace, because a new private method would need a change to the class declaration. KeepPlaceOnBone looks up the held bone, converts his world position and writes the offset that it is given. The lookup, HeldBoneMatrix, replaces the separate null check and BoneWorldMatrix call in both the grab and FollowLedge, so the three users agree on what holding a bone means. If the ledge is gone after the move, the offset stays as it was, and the next FollowLedge returns false as it does now.

Storing the offset repeatedly brings in a risk that a single recording at the grab hardly has. A clip can scale a bone to nothing, and InvertGeneral gives back an unchanged copy of a singular matrix. Take a bone with zero rows and translation (10, 0, 0). Its supposed inverse maps any point to (10, 0, 0), and storing that as the offset would put him at (20, 0, 0) once the bone regained its size. Today the offset is never rewritten during the climb, so a careless refresh would be a regression.

ToBoneFrame therefore checks that the bone matrix times its inverse has ones on the diagonal of the upper 3x3 part, within kInverseTolerance. I do not test whether the point survives a round trip, because that test can pass in exactly the wrong case: he has just been placed at the origin of the collapsed bone, and the useless matrix maps him back to that origin. With the diagonal test a collapsed bone gives 0 instead of 1, the function returns false and the last good offset survives. One climb step is lost in such a frame, which is acceptable.

The grab uses the same conversion, so it gets the same check. If the bone cannot be inverted at that moment, ledgeBone keeps its previous value and he hangs still, which is already the documented answer to an index that names no bone. For an ordinary bone the grab computes the same inverse and the same offset as before. I extend the comment there, since it now has two cases to explain.

The second fault is in OnAnimationEvent, which sets eventSeen whatever hangState is. The class documents that flag as meaning that an event of the climb clip has passed, after which stick input may cut the climb short. Suppose the hang clip contains an event and the player then pushes the stick forward with a strength of 0.8. The climb starts with eventSeen already true and with stick input present, so it can be cut in the very frame in which it begins. Accepting events only in kClimbing gives the flag its documented meaning.

The state check alone does not cover a notification that is already queued when the climb starts. Notifications wait until PumpMessages delivers them, so an event of the hang clip could arrive after hangState has changed, and a finish of the grab clip could be taken for the end of the climb. I remove both kinds just before the climb clip is set, while nothing in the queue can belong to that clip. The branch without a climb clip returns earlier and needs none of this, since it goes straight to kClimbed.

One thing should be checked by running it. MoveWithCollision may itself carry him with a moving platform he touches, and the result of that call now stays in the offset instead of vanishing a frame later. If it does so, the motion of the bone could count twice while he climbs. A climb on a steadily translating bone, compared with the same climb on a bone at rest, shows this directly.

Tests should pin down that his distance along his facing grows over several climb frames on a bone ledge, at rest and in motion, and that he stays with the bone while hanging. Another should send an animation event during the hang, start the climb with the stick and expect the script to stay alive, then send an event during the climb and expect the stick to end it. A last one should collapse the bone for a frame in the middle of the climb, restore it and expect him near his earlier place on the ledge.

@@ -22,6 +22,8 @@
 constexpr float kStickThreshold = 0.5f;
 constexpr float kClimbSpeed = 0.05f;
 constexpr float kDropLift = 0.001f;
+// How far a bone's matrix times its inverse may be from the identity.
+constexpr float kInverseTolerance = 0.01f;
 
 // The bone's world frame; false when the model does not have that bone.
 bool BoneWorldMatrix(const GatorNode& ledge, uint8_t bone, Matrix4& out) {
@@ -35,6 +37,35 @@
 }
 
 Quaternion Conjugate(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, q.w); }
+
+// The world frame of the bone he holds; false when the ledge or the bone is gone.
+bool HeldBoneMatrix(Taddo& hero, uint8_t bone, Matrix4& out) {
+  const auto* ledge = dynamic_cast<const GatorNode*>(hero.hangLedge.Get());
+  return ledge != nullptr && BoneWorldMatrix(*ledge, bone, out);
+}
+
+// A world point in the bone's frame, where it stays put while the bone moves. False, and
+// offset untouched, for a bone its clip has scaled to nothing: that frame has no inverse,
+// and InvertGeneral gives back the matrix itself.
+bool ToBoneFrame(const Matrix4& bone, const Vector3& point, Vector3& offset) {
+  Matrix4 inverse;
+  bone.InvertGeneral(inverse);
+  Matrix4 product;
+  Matrix4::MultiplyAffine(bone, inverse, product);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(std::fabs(product.m[axis][axis] - 1.0f) <= kInverseTolerance)) return false;
+  }
+  offset = inverse.TransformPoint(point);
+  return true;
+}
+
+// Takes the place he has moved to by himself as his new place on the bone. Without a usable
+// frame the old one stays.
+void KeepPlaceOnBone(Taddo& hero, uint8_t bone, Vector3& offset) {
+  Matrix4 frame;
+  if (!HeldBoneMatrix(hero, bone, frame)) return;
+  ToBoneFrame(frame, hero.GetWorldPosition(), offset);
+}
 
 }  // namespace
 
@@ -59,14 +90,12 @@
   switch (newState) {
     case kGrab: {
       hero->SetShadow(false, 0.0f);
-      auto* ledge = dynamic_cast<GatorNode*>(hero->hangLedge.Get());
       Matrix4 bone;
-      // A triangle index past the model's bones names no bone: he hangs still.
-      if (ledge != nullptr && BoneWorldMatrix(*ledge, hero->ledgeIndex, bone)) {
+      // A triangle index past the model's bones names no bone, and a bone scaled to nothing
+      // has no frame to hold him in: he hangs still.
+      if (HeldBoneMatrix(*hero, hero->ledgeIndex, bone) &&
+          ToBoneFrame(bone, hero->GetWorldPosition(), boneOffset)) {
         ledgeBone = hero->ledgeIndex;
-        Matrix4 inverse = bone;
-        inverse.InvertGeneral(inverse);
-        boneOffset = inverse.TransformPoint(hero->GetWorldPosition());
         boneRotation = Conjugate(Quaternion::FromMatrix(bone));
         boneRotation.Multiply(hero->GetWorldRotation());
       }
@@ -86,6 +115,10 @@
         hangState = kClimbed;
         return;
       }
+      // Whatever is still queued comes from the grab or the hang clip: it must neither cut
+      // the climb short nor pass for its end.
+      RemoveMessagesOfKind(ScriptMessage::kAnimationEvent);
+      RemoveMessagesOfKind(ScriptMessage::kAnimationFinished);
       hero->SetAnimation(climbClip, false, false);
       break;
     default:
@@ -113,7 +146,7 @@
   auto* model = dynamic_cast<GatorNode*>(ledge);
   if (ledgeBone != kNoBone) {
     Matrix4 bone;
-    if (model == nullptr || !BoneWorldMatrix(*model, ledgeBone, bone)) return false;
+    if (!HeldBoneMatrix(hero, ledgeBone, bone)) return false;
     const Vector3 before = hero.GetWorldPosition();
     const Vector3 after = bone.TransformPoint(boneOffset);
     Quaternion rotation = Quaternion::FromMatrix(bone);
@@ -165,6 +198,9 @@
   if (hangState == kClimbing || hangState == kClimbed) {
     hero->velocity = hero->GetWorldRotation().Rotate(Vector3(0.0f, 0.0f, kClimbSpeed));
     hero->MoveWithCollision(hero->hangLedge.IsSet() ? 0.5f * hero->GetGravity() : 0.0f, 0);
+    // FollowLedge places him by his offset from the bone every frame: the step must go into
+    // the offset, or the next frame would undo it.
+    if (ledgeBone != kNoBone) KeepPlaceOnBone(*hero, ledgeBone, boneOffset);
     if (hangState == kClimbed) {
       End();
       hero->currentSpeed = 0.0f;
@@ -185,7 +221,8 @@
 }
 
 void TaddoHang::OnAnimationEvent(const std::string& /*name*/, float /*a*/, float /*b*/, int32_t /*c*/) {
-  eventSeen = true;
+  // The grab and the hang clips may have events too; those say nothing about the climb.
+  if (hangState == kClimbing) eventSeen = true;
 }
 
 bool TaddoHang::AcceptScript(const std::string& /*className*/) {
